When a player mistypes a long option, for example "--keep-favorites", "--LIST" or "--versoin", the error only repeats the argument and points to --help. The player then has to read the whole help text to find a slip of one letter. After the existing error line, please name the option that was probably meant if the argument comes close to one, differs from one only in letter case, or is the beginning of one. An argument that resembles no option should get today's text alone. A near miss must still be refused, never carried out.

At present a long option is either matched exactly or rejected. take_long_option compares the argument with each name in known_options through std::strcmp and returns false when none is equal. report_unknown_option then prints one line that quotes the argument and says that --help lists the options. The table holds the correct spelling, but nothing at that point uses it to help the player.

This matters most for a name that has two accepted spellings. A player who types "--keep-favorites" has written correct American English, yet the tool's name has a "u" in it. The quoted argument looks right to that player, so the present line does not show what is wrong. Letter case has the same effect, because std::strcmp treats "--LIST" and "--list" as different texts.

I keep the recognition strict and change only the report. Accepting near misses or abbreviations in take_long_option would be shorter for the player, but this tool removes things from profiles, and a guessed option could change what a cleaning removes. It would also make each abbreviation part of the interface, so a later option with the same beginning could break it. A suggestion carries neither risk, since the player still has to type the exact name.

The suggestion has to come from known_options, not from a separate list of common misspellings. The file already relies on one table for matching and for the help, so that the two agree. Searching the same table means that a new row is suggested without further work, and that a suggested name is always one the tool accepts.

For misspellings I count slips: a character added, left out or replaced, or two neighbours swapped, each costing one. Swaps deserve their own rule because they are such a common typing error. Without it "--versoin" would be two replacements away from "--version", and a limit tight enough to avoid silly suggestions would reject it. Comparison ignores the case of ASCII letters only, so the locale has no influence on the result.

The limit grows with the name: one slip for every four characters after the dashes, by integer division. That gives one slip for "--help", "--list", "--version" and "--no-wait", and three for "--keep-favourites". A fixed limit of two would be too generous for the short names. For instance, "--fast" is two replacements away from "--list", and suggesting the list to someone who wants a fast cleaning would only mislead.

Abbreviations need a separate test, because leaving out many characters costs many slips. "--keep" lacks eleven characters of "--keep-favourites", far beyond its limit of three, yet the intention is plain. So an argument that is the beginning of a name, with at least one character after the dashes, selects that name directly. The same test covers a full name in the wrong case. If future names share a beginning, the first in table order is suggested, which is acceptable for a hint.

Take "--keep-favorites" as an example. Today the output is the single line: Error! Unknown option "--keep-favorites"; --help lists the options. With the new code that line comes first and is unchanged. The argument is not a beginning of the name, since it has an "r" where the name has a "u", but inserting that "u" is one slip and three are tolerated. A second line therefore follows: Did you mean "--keep-favourites"?

Now take "--fast". It begins no name, its distance to "--list" is two where one is tolerated, and the other names are further away. closest_option returns nullptr and the output is exactly today's line. The bare "--" that is_long_option also lets through behaves the same way. The abbreviation test demands more than the dashes, and even the shortest names are four insertions away, so nothing is suggested for it.

The length of the argument needs some care, because the system decides how long it may be. The distance calculation keeps three rows whose size follows from the longest name in the table, so its memory does not depend on the argument. Its time does, however. Every surplus character costs at least one slip, so an argument longer than the name plus its tolerated slips can be skipped before any row is filled.

The limit subtracts the length of the dashes from the length of a name, and that unsigned subtraction would wrap around if a row ever lacked them and its name had fewer than two characters. Such a row could not match anyway, because is_long_option guards the way into the table. I state the requirement as a static_assert beside the table, so that a mistake there stops the build. The longest name is likewise computed at compile time, so no number has to be kept in step by hand.

I put the suggestion on its own line after the existing text. The declaration's comment promises the option's name as shown_text renders it and then a pointer to --help, and that remains true of the first line. Anything that looks for that line still finds it. The suggested name comes from the table and is plain ASCII, so it can go straight through std::printf, whereas the player's own argument still needs print_printable.

The parsed record stays as it is: the signature of read_command_line and the fields of command_line do not change, and the unknown option is still stored as it was typed. main.cc passes line.unknown_option to report_unknown_option, so it gets the new line without any change of its own. Computing the suggestion in the report also keeps the parser free of work that only a failed run needs.

A test should pin the output for "--keep-favorites", "--LIST", "--versoin" and "--keep", each with its second line, and for "--fast" and "--" without one. It should also check that read_command_line still gives run_kind::unknown_option for "--LIST" and leaves list false, because refusing near misses is the property that protects the player's data. A very long argument is worth one case too, to confirm that the error line is still cut and no suggestion follows.

@@ -2,14 +2,17 @@
  * Turns argv into a command_line record in a single pass, then settles on one run_kind. Long
  * options set their flags as they are met, while the other arguments are only counted and the
  * first two remembered. The classic rules then choose a provisional run, which the long options
- * may overwrite. The same option table drives both the matching and the help listing, so the two
- * cannot drift apart.
+ * may overwrite. One option table drives the matching, the help listing and the name suggested for
+ * a mistyped option, so the three cannot drift apart.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "columns.h"
 #include "game_location.h"
@@ -18,8 +21,11 @@
 
 namespace {
 
-// A row here is enough for an option to be recognised and listed, since each names the member it
-// sets; an option that also chooses the run needs a branch in read_command_line.
+// What every long option begins with.
+constexpr std::string_view option_dashes = "--";
+
+// A row here is enough for an option to be recognised, listed and suggested, since each names the
+// member it sets; an option that also chooses the run needs a branch in read_command_line.
 constexpr long_option known_options[] = {
     {"--help", "Print this text and where the profiles are looked for.", &command_line::help},
     {"--version", "Print the version and the licence.", &command_line::version},
@@ -31,9 +37,23 @@
      &command_line::no_wait},
 };
 
+// A name without the dashes could never be matched, and closest_option counts on them.
+static_assert(std::all_of(std::begin(known_options), std::end(known_options),
+                          [](const long_option& option) {
+                            return std::string_view(option.name).starts_with(option_dashes);
+                          }));
+
+constexpr std::size_t longest_option_name() {
+  std::size_t longest = 0;
+  for (const long_option& option : known_options) {
+    longest = std::max(longest, std::string_view(option.name).size());
+  }
+  return longest;
+}
+
 // A bare "--" matches too, and ends up as an unknown option because the table has no such name.
 bool is_long_option(const char* arg) {
-  return std::strncmp(arg, "--", 2) == 0;
+  return std::string_view(arg).starts_with(option_dashes);
 }
 
 bool is_help_switch(const char* arg) {
@@ -45,7 +65,9 @@
   return std::strcmp(arg, "-d") == 0 || std::strcmp(arg, "-def") == 0;
 }
 
-// Sets the flag of a known long option; false for an unknown one.
+// Sets the flag of a known long option; false for an unknown one. Only the exact name counts: a
+// near miss is suggested in the error text but never acted on, since a wrong guess could change
+// what a cleaning removes.
 bool take_long_option(const char* arg, command_line* line) {
   for (const long_option& option : known_options) {
     if (std::strcmp(arg, option.name) == 0) {
@@ -54,6 +76,46 @@
     }
   }
   return false;
+}
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// Whether `typed` is the beginning of `name`, or all of it in another case. The dashes alone
+// begin every name and so say nothing.
+bool abbreviates(std::string_view typed, std::string_view name) {
+  return typed.size() > option_dashes.size() && typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), same_letter);
+}
+
+// The number of slips between `typed` and `name`, a name of the table: a character too many, one
+// missing, a wrong one, or two neighbours swapped. Entry n of a row is the distance from the part
+// of `typed` read so far to the first n characters of `name`.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  using distance_row = std::array<std::size_t, longest_option_name() + 1>;
+  distance_row before_last{};
+  distance_row last{};
+  distance_row current{};
+  for (std::size_t n = 0; n <= name.size(); ++n) last[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const bool same = same_letter(typed[t - 1], name[n - 1]);
+      current[n] = std::min({last[n] + 1, current[n - 1] + 1, same ? last[n - 1] : last[n - 1] + 1});
+      if (t > 1 && n > 1 && same_letter(typed[t - 1], name[n - 2]) &&
+          same_letter(typed[t - 2], name[n - 1])) {
+        current[n] = std::min(current[n], before_last[n - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = current;
+  }
+  return last[name.size()];
 }
 
 // The classic rules over what remains without the long options: only the first of them and, when
@@ -77,6 +139,31 @@
   } else {
     line->run = run_kind::invalid_profile;
   }
+}
+
+// A name tolerates one slip for every so many characters after its dashes: enough for
+// "--keep-favorites", but too few for "--fast" to pass as "--list".
+constexpr std::size_t characters_per_slip = 4;
+
+// The name of the known option that an unknown one probably stands for: the first that it
+// abbreviates, else the one with the fewest slips; nullptr when none is close enough.
+const char* closest_option(const char* arg) {
+  const std::string_view typed(arg);
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const long_option& option : known_options) {
+    const std::string_view name(option.name);
+    if (abbreviates(typed, name)) return option.name;
+    const std::size_t tolerated = (name.size() - option_dashes.size()) / characters_per_slip;
+    // Each surplus character is a slip, so a very long argument is never compared in full.
+    if (typed.size() > name.size() + tolerated) continue;
+    const std::size_t slips = count_slips(typed, name);
+    if (slips <= tolerated && (closest == nullptr || slips < fewest)) {
+      closest = option.name;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -149,4 +236,6 @@
   std::printf("Error! Unknown option \"");
   print_printable(shown_text(option, option_shown_length));
   std::printf("\"; --help lists the options.\n");
-}
+  const char* const meant = closest_option(option);
+  if (meant != nullptr) std::printf("Did you mean \"%s\"?\n", meant);
+}
